Saving a long text can go wrong where one internal block ends and the next begins. A CR just before that point can pull the first half of a surrogate pair, or the CR of a following CR LF, into the wrong block. The file then gets an extra line break, or a valid character is torn apart. Line breaks and surrogate pairs should come out right wherever they fall. Also, when the code page cannot represent a character late in a block, finding it takes one encoding call per character before it. It should take far fewer, and report the same character.

The text is encoded in blocks of `1 << 16` code units, and the code that picks a block's end is meant to keep surrogate pairs and CR LF breaks whole. It looks only at the last code unit inside the block. If that is a high surrogate or a `\r`, it takes exactly one more unit, without checking what that unit is. This is right when a low surrogate or a `\n` follows, but after a lone `\r` anything can follow, and the block then ends behind a unit nobody has examined.

Two ordinary inputs show the damage. Take 65535 letters followed by `\r\r\n`, which is a CR break and then a CR LF break. The tentative end is 65536, the unit before it is `\r`, so the end moves to 65537 and the first block takes both CRs. The second block starts with the orphaned `\n`, which counts as a break of its own, so the file gets three breaks there instead of two. Now take 65535 letters, a `\r` and a character outside the BMP. The first block swallows the high surrogate and the second begins with the low one. The encoder never gets the whole character, so it probably refuses text that UTF-8 can represent.

The cause is that the rule extends the block without looking at the new end. I want the rule to be a question about a position: is a cut here allowed? If not, the position moves on by one and the question is asked again. A CR blocks the cut only when a `\n` really follows it. In the first example the cut then stays at 65536, because the unit after the `\r` is another `\r`, and the second block holds the complete `\r\n`. In the second example it also stays at 65536, and the surrogate pair opens the next block intact.

For high surrogates I keep the stricter form: no cut directly behind one, even when no low surrogate follows. Requiring a real pair would be neater, but it would leave a stray high surrogate as the last unit of a block. Whether the encoder reports an error for input that ends that way still has to be checked, since an encoder could treat it as merely incomplete. The present code gives a stray surrogate its successor, and I prefer to preserve that. Because the check repeats, a stray high surrogate followed by `\r\n` is handled too: the cut moves past the surrogate, then past the CR LF.

The search for a refused character has a separate weakness, in cost. `firstUnrepresentable` calls `encoder.encode` for one character at a time from the start of the text it is given. If a block of 65536 letters without line breaks has its only refused character at the very end, that takes 65536 calls. The user is waiting for nothing more than the name of one character.

Halving suits this well, because `encode` returns nothing as soon as any character has no place in the code page. If the first half is refused, the first offender is in it. If the first half passes, the offender must be in the second half. The same cutting rule applies here, since a pair split in the middle would look like an offender, and this is why I put the rule in one helper used by both loops. For the example above, eleven halvings bring 65536 units down to 32, and the existing scan then needs at most 32 calls, so 43 in all.

I keep the scan for the last few units instead of halving down to a single character. It already decides what is reported, including a high surrogate together with the unit after it, and it keeps the `?` fallback. One case needs care: if the last unit of the first half and the entire second half are stray high surrogates, the cut moves to the end of the text and halving makes no progress. The loop has to stop there and leave the rest to the scan, or it would never finish.

The search must continue to run on the text with its breaks already converted. U+2029 counts as a line break and becomes CR LF, but a code page such as Shift_JIS probably has no place for U+2029 itself, so searching the source text could blame a character that is never written. Only the parameter becomes a `QStringView`, which lets the halves be taken without copying. The signature of `encodeTextFile` stays as it is, so the saving code that calls it needs no change.

Tests should place `\r\r\n`, and a `\r` followed by a surrogate pair, so that the first `\r` is at index 65535, and compare the bytes with the expected ones in UTF-8. A plain CR LF and a pair straddling the same index should be pinned as well. For the search, Shift_JIS text with one unrepresentable character at the start, the middle or the end of a long block should name that character, and with two such characters the earlier one should be named.

@@ -13,13 +13,34 @@
 // the block that failed.
 constexpr qsizetype blockLength = 1 << 16;
 
+// A refused text is halved down to this length before its characters are
+// tried one by one.
+constexpr qsizetype scanLength = 32;
+
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// The block's text with every line break as CR LF. A CR LF split by the
-// block's end is taken whole by the caller.
+// Where to cut the text: at the given place, or at the next one behind it that
+// splits neither a surrogate pair nor a CR LF. There is no cut behind a high
+// surrogate even when its low one is missing: the encoder then gets the stray
+// surrogate together with what follows it.
+qsizetype cutAt(QStringView text, qsizetype at)
+{
+    at = std::min(at, text.size());
+    while (at < text.size()) {
+        const QChar before = text[at - 1];
+        const bool splitsCrLf = before == u'\r' && text[at] == u'\n';
+        if (!before.isHighSurrogate() && !splitsCrLf)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The block's text with every line break as CR LF. The block comes from
+// cutAt(), so a CR at its end is a line break of its own.
 QString withCrLf(QStringView block)
 {
     QString lines;
@@ -39,12 +60,24 @@
     return lines;
 }
 
-QString firstUnrepresentable(const QString &text, const platform::CodePageEncoder &encoder)
+// The first character the encoder refuses, in a text it has refused.
+QString firstUnrepresentable(QStringView text, const platform::CodePageEncoder &encoder)
 {
+    // The character is in the first half if that is refused, else in the
+    // second.
+    while (text.size() > scanLength) {
+        const qsizetype half = cutAt(text, text.size() / 2);
+        // Nothing but stray high surrogates up to the end: no cut is left.
+        if (half == text.size())
+            break;
+        const QStringView head = text.left(half);
+        text = encoder.encode(head) ? text.mid(half) : head;
+    }
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!encoder.encode(QStringView(text).mid(i, length)))
-            return text.mid(i, length);
+        const QStringView character = text.mid(i, length);
+        if (!encoder.encode(character))
+            return character.toString();
         i += length;
     }
     return QStringLiteral("?");
@@ -69,10 +102,7 @@
         return false;
     };
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = std::min(text.size(), from + blockLength);
-        // Neither a surrogate pair nor a CR LF is cut in two.
-        if (to < text.size() && (text.at(to - 1).isHighSurrogate() || text.at(to - 1) == u'\r'))
-            ++to;
+        const qsizetype to = cutAt(text, from + blockLength);
         if (!add(withCrLf(QStringView(text).mid(from, to - from))))
             return result;
         from = to;
